When the answer to a write is lost, the record read back is compared with what was sent. Some values the server may rewrite still count as different there: the exchange rate of a sale or invoice given back with other trailing zeros, and the company's e-mail, the sender alias or an e-document's receiver alias given back in another letter case. A write that was carried out can then look unproven. Compare the rate as a decimal and these texts regardless of letter case, as the fiscal terminal's id already is. A change only in the letter case of such a text no longer counts as a difference.

Each row returned by `writes()` says how a lost answer is settled: which keys the record carries back, and how the values under them are compared. Two of those rules concern the form of a value. `decimal` compares texts on their digits, and `anyCase` treats a text as the same in whatever letter case it comes back. A key under neither rule is compared as trimmed text, so any rewriting by the server beyond the outer spaces reads as a different value.

The sale row names `quantity`, `unit_price_net` and `discount_rate` as decimals. The same row renames `fx` to `fx_snapshot`, so the document's currency is compared as well, and that currency comes with a rate. The rate is a decimal string like the three others, but it is missing from the list. Both the sale and the document-centre invoice are built by the `sale` lambda, so both have the gap.

Take a sale in a foreign currency sent with the rate "36.50", whose snapshot comes back with "36.5000". With the present list the two are compared as text, they differ, and `fx` counts as held otherwise, although nothing about the sale differs. With `rate` among the decimals, both reduce to "36.5" and the currency is carried. A rate that really differs, such as "36.50" against "36.51", still counts as different. I am inferring that the server pads the rate. If it gives the rate back exactly as sent, the new rule changes nothing for such a sale.

The letter-case gap is of the same kind. The point-of-sale settings already declare `anyCase({ "terminal_id" })`. The e-document prepare carries `receiver_alias` and declares no such rule, and the company settings carry an `email` in the profile and a sender alias, which also have none as far as their row goes. The documentation of the comparison rules itself gives an e-mail address kept in lower case as the typical case, so the e-mail belongs there. That the server also folds the aliases is probable rather than certain, but they are addresses, and one that differs only in case still means the same recipient.

For a concrete case, let a prepare be sent with the receiver alias "PK-Merkez" and come back with "pk-merkez". Today the row's `caseless` list is empty, so the alias is held otherwise and the prepare cannot be shown to be the person's. Afterwards the list holds `receiver_alias`, the two texts match, and the outcome depends on the rest of the proof: `kind`, the "PREPARED" status and the `created_at` stamp.

The obvious way is to add an `anyCase` call to each of the two rows. I prefer one list, `caselessKeys()`, applied to the finished rows by `withCaseless()`. The rule belongs to the text and not to the request: an alias is an address wherever it is carried, and a later row that carries one would otherwise need somebody to remember the call. The explicit `anyCase` on the point-of-sale settings then becomes redundant and moves into the list. Its row still ends up with exactly `terminal_id` in `caseless`, because that key is carried at the top of the settings.

I keep `rate` in the explicit `decimal` call instead of giving decimals the same treatment. Figures belong to documents and are already listed together in one place, the `sale` lambda. The department figures come from `PosRows`, which is the right owner for them. A second derived list would move working declarations without closing another gap.

Carried keys are dotted paths, such as `profile.email`, while the existing rules name nested values by their own key: `quantity` stands for a line's quantity, without `lines.` in front. So `withCaseless()` takes the part after the last dot, and a key without a dot stays whole, since `lastIndexOf` gives -1 and `mid` then starts at 0. It looks only at `carried`. The receipts' writes pass a `terminal_id` inside `device`, which is ignored there and not part of the receipt, so they gain no rule. It also skips a key that a row already has in `caseless`, so an explicit `anyCase` can still stand beside the list without a duplicate.

The looser comparison has one consequence to accept. If someone corrects only the capitals of the company e-mail and the answer is lost, that field no longer counts as changed. For an address this is harmless, because both spellings reach the same mailbox in practice. I leave `invoice_prefix` out for the opposite reason: its letters probably appear in document numbers, so a difference in case may matter to the person, and nothing here tells me the server folds it.

The signatures of `writes()` and `queries()` stay as they are, and the order of the rows does too, since `withCaseless()` takes the list by value, changes entries in place and returns it. The paths and the bodies that are sent are not affected, because these fields only describe how a record is compared afterwards. It still has to be checked that the judge of a settings change looks up a nested key by its own name for `caseless` too, as the existing decimals suggest.

A test should pin the derived rules down by row: `company-settings` has `email` and `sender_alias` in `caseless`, `e-document-prepare` has `receiver_alias`, `pos-settings` has `terminal_id` once, and `pos-receipt-prepare` has none. For the sale rows it should compare a sent `fx` of rate "36.50" with a snapshot of "36.5000" and expect no difference, then with "36.51" and expect one. A case with two aliases that differ in more than case should still be held otherwise.

@@ -3,6 +3,51 @@
 #include "PosRows.h"
 
 namespace SalesRequests {
+
+namespace {
+
+// The texts of these requests whose letter case says nothing: the server may
+// keep them in a case of its own, whatever case they were typed in. Each is
+// named by its own key, without the path to the record it stands in, as the
+// decimals of a line are.
+const QStringList &caselessKeys()
+{
+    static const QStringList keys {
+        // The company's e-mail address, in its profile.
+        "email",
+        // The addresses an e-document goes from and to.
+        "sender_alias",
+        "receiver_alias",
+        // The code of the fiscal device's terminal.
+        "terminal_id",
+    };
+    return keys;
+}
+
+// The last key of a dotted path: "email" for "profile.email"; a key without
+// a path as it stands.
+QString ownKey(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// `rows`, each told which of the texts it carries back hold in any letter
+// case. A key that a row ignores or cannot read back is not compared, so it
+// is given no rule.
+QList<WriteTable::Row> withCaseless(QList<WriteTable::Row> rows)
+{
+    for (WriteTable::Row &row : rows) {
+        const QStringList carried = row.carried;
+        for (const QString &path : carried) {
+            const QString key = ownKey(path);
+            if (caselessKeys().contains(key) && !row.caseless.contains(key))
+                row.caseless.append(key);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 QList<WriteTable::Row> writes()
 {
@@ -18,7 +63,9 @@
                 + documentLines() + documentCurrency())
             .unread(QStringList { "allow_negative_stock" } + paymentTerms())
             .stamped("created_at")
-            .decimal({ "quantity", "unit_price_net", "discount_rate" })
+            // The figures of its lines, and the rate of its currency, which
+            // the snapshot may hold with other trailing zeros.
+            .decimal({ "quantity", "unit_price_net", "discount_rate", "rate" })
             .renames({ { "fx", "fx_snapshot" } });
     };
     // The fiscal device a receipt is printed on goes with the receipt's
@@ -26,7 +73,7 @@
     const QStringList device = QStringList { "device" }
         + under("device", { "terminal_id", "receipt_limit", "sections" })
         + under("device.sections", PosRows::keys(PosRows::deviceSection()));
-    return {
+    return withCaseless({
         sale("sale-create", "/api/v1/sales",
             "BusinessController::sendPending DocumentsController::keepWrite"),
         // An invoice made in the document centre from its own lines.
@@ -41,6 +88,7 @@
         keyed("e-document-prepare", "POST", "/api/v1/sales/{id}/e-document")
             .sentBy("BusinessController::prepareEDocument")
             .names("id")
+            // The alias is an address: it holds in any letter case.
             .carries({ "kind", "status", "receiver_alias" })
             .fills(QJsonObject { { "status", "PREPARED" } })
             .stamped("created_at"),
@@ -53,6 +101,8 @@
         // The settings come back whole but for the service account's password.
         change("company-settings", "PUT", "/api/v1/company/settings")
             .sentBy("BusinessController::saveCompany")
+            // Two of its texts are addresses, the profile's e-mail and the
+            // integration's sender alias: they hold in any letter case.
             .carries(QStringList { "profile", "integration", "username", "credentials_configured" }
                 + under("profile",
                     { "legal_name", "tax_number", "tax_office", "is_demo", "address", "city",
@@ -68,8 +118,7 @@
             .carries(QStringList { "enabled", "terminal_id", "departments" }
                 + under("departments", PosRows::keys(PosRows::department())))
             .expects("expected_revision")
-            .decimal(PosRows::keys(PosRows::department()))
-            .anyCase({ "terminal_id" }),
+            .decimal(PosRows::keys(PosRows::department())),
         // A receipt is prepared once: it is the person's when it carries the
         // payment sent, is still prepared, and was made after the send.
         keyed("pos-receipt-prepare", "POST", "/api/v1/sales/{id}/pos-receipt")
@@ -91,7 +140,7 @@
             .names("id")
             .carries({ "status", "attempt_id" })
             .ignores({ "*" }),
-    };
+    });
 }
 
 QList<QueryRoutes::Route> queries()
